When a second question's dialog opens over one that is already open, QtWorkerQuestion loses track of the first once the second ends. A later shutDown() or abortOpen() then leaves the first dialog on screen, and shutting down while both are open ends only the upper one. The remaining dialog should still be abortable, and shutDown() should end every stacked question dialog, so that closing the shell never stalls behind one.

show() records the running dialog in open_, calls exec(), and then sets open_ to nullptr. That is correct as long as only one dialog runs at a time. However, exec() spins an event loop on the GUI thread, and questions from workers arrive there as queued calls, so a second show() can probably start inside the first one's exec(). The inner call overwrites open_ with its own dialog and clears it when finished, although the outer dialog is still running.

Suppose dialog A is open and dialog B opens over it. The user answers B with 1, and the inner show() returns 1. Under the present lines open_ is now null, so shutDown() sets *down_ but finds no dialog to end, and A stays in exec() until somebody clicks it. If shutDown() runs while B is still open, B ends with AnswerAbort, open_ becomes null again, and A is left behind just the same. With the new lines, the first case leaves open_ pointing at A, so shutDown() ends it directly. In the second case B's scope puts A back, sees that the down flag is set and calls done(AnswerAbort) on A, whose show() then returns AnswerAbort.

I want each show() to remember what open_ held before it and to put that back. A small scope class does this, and its destructor is also the natural point to pass the shutdown on to the dialog beneath. With three stacked dialogs the same step repeats at each level as the exec() calls unwind, so shutDown() only has to end the topmost one. Keeping a list of all open dialogs would also work, but the nested calls already form that stack, and a list would need a new member in the class. Refusing to serve questions while a dialog is open is another option, but it would change when other workers get their answers, which is more than this problem calls for.

The remembered dialog is held in a QPointer, so if it is destroyed in the meantime, open_ becomes null instead of dangling. The scope is declared after the unique_ptr, so it is destroyed first, while the inner dialog still exists. For a single dialog the remembered pointer is null, which gives the same final state as today. The transfer shell calls abortOpen() to end the open question's dialog. That call should keep ending just the topmost one, because without a shutdown the scope only restores the pointer and does not abort the dialog beneath.

A test should open one question on the GUI thread and ask a second from inside its event loop. In one case it answers the second with 1, calls shutDown(), and expects 1 from the inner question and AnswerAbort from the outer. In another it calls shutDown() while both are open and expects AnswerAbort from both. A third case should answer the upper dialog and then check that abortOpen() ends the lower one.

@@ -31,16 +31,44 @@
 void QtWorkerQuestion::shutDown()
 {
     *down_ = true;
+    // This ends the topmost dialog; as its show() returns, the dialogs beneath end in turn.
     if (open_) open_->done(model::AnswerAbort);
 }
+
+namespace {
+
+// Keeps a dialog as the open one while it runs. Its event loop may serve further
+// questions, whose dialogs open over it: when such a dialog has ended, the one beneath
+// is the open one again, and after a shut-down it ends with Abort too.
+class OpenDialogScope {
+public:
+    OpenDialogScope(QPointer<QDialog>& open, const std::atomic<bool>& down, QDialog* dialog)
+        : open_(open), down_(down), beneath_(open)
+    {
+        open_ = dialog;
+    }
+    ~OpenDialogScope()
+    {
+        open_ = beneath_;
+        if (down_ && open_) open_->done(model::AnswerAbort);
+    }
+    OpenDialogScope(const OpenDialogScope&) = delete;
+    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+
+private:
+    QPointer<QDialog>& open_;
+    const std::atomic<bool>& down_;
+    const QPointer<QDialog> beneath_;
+};
+
+}  // namespace
 
 int QtWorkerQuestion::show(const std::function<QDialog*(QWidget*)>& make)
 {
     if (*down_) return model::AnswerAbort;
     std::unique_ptr<QDialog> dialog(make(parentWidget_.data()));
-    open_ = dialog.get();
+    const OpenDialogScope scope(open_, *down_, dialog.get());
     const int result = dialog->exec();
-    open_ = nullptr;
     if (*down_) return model::AnswerAbort;
     return result == QDialog::Rejected ? model::AnswerAbort : result;
 }
